Loading refuses an entire workbook when certain records that it can do without are damaged. A PALETTE record shorter than its colour count, a MERGEDCELLS record shorter than its range count, or an unreadable STRING record behind a formula each end the load with the invalid-file error, although the cells themselves may be intact. An unreadable FORMAT record is already left out and counted in `skippedRecords`. These three records should be treated the same way, with no half-read content kept. Sheets that are stored as raw records must not add to the count.

The loader already has one tolerant case. When a FORMAT body cannot be read, the `catch (const FormatError&)` in that case adds one to `book_.skippedRecords` and the load goes on, with the affected cells shown in General. The header describes `skippedRecords` as the records that could not be read and were left out by load, so a caller can already tell a complete load from an incomplete one. The need is to use that existing channel for other records of similar weight.

The PALETTE, MERGEDCELLS and STRING cases have no such handling. Each builds an `XlsBodyReader` over the record and reads a count or a string from it. Every read of that class checks the bytes left and fails with the invalid-file message, which is thrown as a `FormatError`. Nothing in these three cases catches it, so it ends the whole load. The user then loses every sheet because of a colour table, a list of merged areas or a cached text.

None of the three is needed to make sense of the cells. Without its palette record a workbook still has the colours that `g_.palette` held before. Without a merged-cell list the cells keep their own values and formats. A STRING record carries only the last calculated text of a formula, while the formula's expression comes from a different record. I therefore rank them with FORMAT, as things to leave out and report.

A bare `catch` around the present code would not be enough, because the palette loop writes into `g_.palette` while it reads. Take a PALETTE record with a count of 56 and a body of 202 bytes. The count takes 2 bytes and each colour takes 4, so 50 colours are read and the next `u32` fails. Today entries 0 to 49 are already overwritten when the error leaves the loop. If I only swallowed the error, the workbook would carry on with a mixture of two palettes.

I therefore read the colours into a local copy of `g_.palette` and assign it back only after the last one has been read. With the 202-byte example, the new code leaves `g_.palette` and `hasPalette` as they were, keeps no palette entry in `g_.records`, and raises `skippedRecords` by one. With a complete 226-byte body, the result is what it is today: the masked colours, `hasPalette` set to true and the raw record kept.

The merged-cell loop has the same weakness, since it appends to `s.mergedCells` range by range. A body with a count of 2 but only one complete range is 10 bytes long. Today the first range is stored, the second one fails, and the workbook is refused. In the new code the ranges collect in a local vector and reach the sheet together, so this record adds no range and counts as one skipped record.

I did consider keeping the ranges that were read before the failure. That would preserve more, but `skippedRecords` is documented as counting records that were left out, and a half-kept record would make the number misleading. A count that disagrees with its body also gives little reason to trust the part that happened to fit. Keeping or dropping the whole record is easier to explain, and it matches what FORMAT does.

The STRING case needs no local copy. `b.unicodeString16()` has to return before `f.cachedText` is assigned, and `hasCachedText` is set after that. For a body that announces 5 characters but holds only 2, the read fails and both members keep their earlier values. Such a formula ends up in the same state as one that has no STRING record at all, which the rest of the program probably handles already, because `hasCachedText` exists to tell the two apart.

The check above that read stays strict. A STRING record that does not follow a formula, directly or through one of the accepted records, still calls `invalid()`. That is a fault in the order of the stream and not in one body, and it suggests that the records around it cannot be trusted either. I want tolerance only where a single body is unreadable and its position is plausible.

With four cases that share the same catch and the same increment, I prefer one small member function, `readOptional`, to four copies of the `try` block. It takes the reading code as a callable, runs it, and turns a `FormatError` into one skipped record. The FORMAT case moves onto it without a change in behaviour: `place` is still called only after the format has been stored. The comment on the function has to state that the callable must finish reading before it stores anything, because nothing is rolled back.

I catch only `FormatError`, as the FORMAT case does now. Running out of memory is not a damaged record and must still end the load. The password error is also a `FormatError`, but none of the four callables raises it, so a protected file cannot be mistaken for one with a skipped record.

The dialog sheet needs extra care. `run` first reads such a section as a worksheet, and when `isDialogSheet` says so, it seeks back to `start` and keeps the section as raw records. A damaged MERGEDCELLS record in that section would count as skipped during the first reading, although the second reading keeps it as it came. I therefore remember `skippedRecords` before `readWorksheet` and restore it in the dialog branch, so that the count describes only what is really missing.

There is a cost that I accept. A palette that claims 100 colours but stores 56 is left out entirely, although all the entries the loader uses are present. Saving such a workbook afterwards probably writes it without the left-out record, as is presumably already the case for a skipped FORMAT. The caller has the count to warn the user with, and whether each caller does so still has to be checked. An intact file gives the same result as before.

Tests should pin down each record separately. The 202-byte palette should load with the previous colours, `hasPalette` false and `skippedRecords` at 1. The 10-byte MERGEDCELLS body should leave `mergedCells` empty, and an intact second record on the same sheet should still deliver its ranges. The short STRING body should leave `hasCachedText` false while the formula remains. One more test should put the damaged MERGEDCELLS record into a dialog sheet and expect a count of 0, and a misplaced STRING record should still be refused.

@@ -95,12 +95,15 @@
                 // The BOF position is kept so that a sheet that turns out to be a dialog sheet can
                 // be read a second time as raw records.
                 const qint64 start = r.streamOffset;
+                // The raw records leave nothing out, so the count goes back with the reader.
+                const int skippedBefore = book_.skippedRecords;
                 auto sheet = readWorksheet(r);
                 if (!isDialogSheet(*sheet)) {
                     book_.sheets.push_back(std::move(sheet));
                     continue;
                 }
                 // A dialog sheet has the records of a worksheet but is none: it is kept as it came.
+                book_.skippedRecords = skippedBefore;
                 reader_.seek(start);
                 reader_.next(r);
                 auto dialog = std::make_unique<TFlxChart>(TSheet::Kind::Other);
@@ -121,6 +124,18 @@
     }
 
 private:
+    // Runs read on a record the workbook can do without. When its body cannot be read, the record
+    // is left out, skippedRecords goes up by one and the load goes on. Nothing is rolled back here,
+    // so read must be done with the body before it stores anything.
+    template <typename Read>
+    void readOptional(Read read) {
+        try {
+            read();
+        } catch (const FormatError&) {
+            ++book_.skippedRecords;
+        }
+    }
+
     // Only headerRecords are searched. A WsBool that arrives after Window2 goes to windowRecords
     // and is not seen here. Bit 0x10 of the first body byte is the one that is tested.
     static bool isDialogSheet(const TWorkSheet& sheet) {
@@ -174,18 +189,15 @@
             }
             // A format is placed only after it reads cleanly. If every FORMAT fails, no Formats
             // marker is added, and each failure adds one to skippedRecords.
-            case xlsid::Format: {
+            case xlsid::Format:
                 // A format that cannot be read is left out: its cells show in General.
-                try {
+                readOptional([&] {
                     XlsBodyReader b(r);
                     const int formatId = b.u16();
                     g_.formats.emplace_back(formatId, b.unicodeString16());
                     place(TWorkbookGlobals::Place::Formats);
-                } catch (const FormatError&) {
-                    ++book_.skippedRecords;
-                }
-                break;
-            }
+                });
+                break;
             // Only the first 20 bytes of an XF body are stored. Any bytes after them are dropped.
             case xlsid::Xf:
                 if (r.size < 20) invalid();
@@ -195,17 +207,21 @@
             // All count entries are read so that the whole body is consumed. Entries past
             // kXlsPaletteSize are ignored, the top byte of each colour is masked off, and the raw
             // record is kept as well.
-            case xlsid::Palette: {
-                XlsBodyReader b(r);
-                const int count = b.u16();
-                for (int i = 0; i < count; ++i) {
-                    const quint32 rgb = b.u32();
-                    if (i < kXlsPaletteSize) g_.palette[size_t(i)] = rgb & 0xFFFFFF;
-                }
-                g_.hasPalette = true;
-                g_.records.push_back({TWorkbookGlobals::Place::Record, r.toRecord()});
-                break;
-            }
+            case xlsid::Palette:
+                // A palette that cannot be read is left out whole: the colours stay as they were.
+                readOptional([&] {
+                    XlsBodyReader b(r);
+                    const int count = b.u16();
+                    auto palette = g_.palette;
+                    for (int i = 0; i < count; ++i) {
+                        const quint32 rgb = b.u32();
+                        if (i < kXlsPaletteSize) palette[size_t(i)] = rgb & 0xFFFFFF;
+                    }
+                    g_.palette = palette;
+                    g_.hasPalette = true;
+                    g_.records.push_back({TWorkbookGlobals::Place::Record, r.toRecord()});
+                });
+                break;
             // The stream offset is stored but plays no part in locating sections, which are read
             // in stream order.
             case xlsid::BoundSheet: {
@@ -548,10 +564,13 @@
                      previous != xlsid::Table) || lastFormula < 0) {
                     invalid();
                 }
-                XlsBodyReader b(r);
+                // A text that cannot be read is left out: the formula stays without a cached text.
                 XlsFormulaData& f = s.formulas[size_t(lastFormula)];
-                f.cachedText = b.unicodeString16();
-                f.hasCachedText = true;
+                readOptional([&] {
+                    XlsBodyReader b(r);
+                    f.cachedText = b.unicodeString16();
+                    f.hasCachedText = true;
+                });
                 break;
             }
             // The end column is exclusive and clamped. For example, first 0 and last 10 reserve 10
@@ -586,21 +605,25 @@
                 break;
             }
             // A range that is reversed or runs past the last column is dropped without error.
-            case xlsid::MergedCells: {
-                XlsBodyReader b(r);
-                const int count = b.u16();
-                for (int i = 0; i < count; ++i) {
-                    XlsRange m;
-                    m.firstRow = b.u16();
-                    m.lastRow = b.u16();
-                    m.firstColumn = b.u16();
-                    m.lastColumn = b.u16();
-                    if (m.firstRow <= m.lastRow && m.firstColumn <= m.lastColumn && m.lastColumn <= kXlsMaxColumn) {
-                        s.mergedCells.push_back(m);
+            case xlsid::MergedCells:
+                // A record that ends before its last range is left out whole.
+                readOptional([&] {
+                    XlsBodyReader b(r);
+                    const int count = b.u16();
+                    std::vector<XlsRange> merged;
+                    for (int i = 0; i < count; ++i) {
+                        XlsRange m;
+                        m.firstRow = b.u16();
+                        m.lastRow = b.u16();
+                        m.firstColumn = b.u16();
+                        m.lastColumn = b.u16();
+                        if (m.firstRow <= m.lastRow && m.firstColumn <= m.lastColumn && m.lastColumn <= kXlsMaxColumn) {
+                            merged.push_back(m);
+                        }
                     }
-                }
-                break;
-            }
+                    s.mergedCells.insert(s.mergedCells.end(), merged.begin(), merged.end());
+                });
+                break;
             case xlsid::CondFmt: case xlsid::Cf: case xlsid::DVal: case xlsid::Dv:
                 s.conditionalFormats.push_back(r.toRecord());
                 break;
